The shell tests check how the window opens and saves text files with a few short samples. They do not cover lone CR breaks, a UTF-8 byte-order mark, files longer than one decoding piece, saving after an edit, or opening files of different encodings in turn. They also miss a directory or an oversized file being refused, and a start-up file that the window reads itself. Please cover these cases, because a mistake there silently damages a user's file. Where a test prepares a file, a short write should fail that test at once.

The round-trip test opens a file, compares the text shown, saves it under another name and compares the bytes. That is the right way to find out whether the editor damages a file, but its sample rows are short. The rows for LF, Latin-1 and UTF-8 hold only a few bytes each. The decoder promises more than that: it turns a lone CR into CR LF, keeps a byte-order mark out of the text, and reads in pieces of DecodePiece bytes.

The byte-order mark matters most to me, because TTextEncoding has a separate value for it. If the mark stays in the text, it stands in front of the first line's quote marks. If it is dropped on saving, the file no longer comes back byte for byte. The new row uses the bytes EF BB BF followed by café and CR LF. It expects café and CR LF in the document, and all the original bytes in the saved file.

For line breaks I want one row with CR alone and one that mixes the kinds. The mixed row includes an LF followed by a CR, which is not a pair. The input a, CR, b, LF, c, CR LF, d, LF, CR, e should give five breaks, with an empty line between d and e. Code that treats LF CR as one break would give four. I also add a row with U+2029, because the document keeps that character as text although a text layout would take it as a paragraph break.

Two rows go beyond what a simple test of é proves. One holds a character outside the basic plane, which becomes a surrogate pair in a QString. The other holds a valid é in UTF-8 followed by the byte FF. That one bad byte makes the whole file Latin-1, so the shown text must contain C3, A9 and FF as three characters, and the saved bytes must equal the original.

The piece boundary needs longer input. DecodePiece is 65536, so a run of 65535 letters leaves room for exactly one more byte in the first piece. If é follows in UTF-8, its first byte ends that piece and its second byte starts the next one. If CR LF follows, the CR and the LF are separated in the same way. A third row puts a UTF-8 é first and an invalid byte only after the run, so the decoder learns late that the file is Latin-1 and must still show the beginning as Latin-1. I take the run's length from DecodePiece rather than writing a number, so these rows follow the constant if it changes.

The round-trip body can also check more for each row. The document can be given its break offsets by the decoder, so correct text does not by itself prove that the breaks were counted correctly. Comparing BreakCount() with the number of CrLf pairs in the expected text will catch such a mismatch. Opening the saved file again and expecting the same text will show that a second session sees what the first one saw.

Saving an unchanged file does not show that new characters are encoded properly. In a separate test I type an s through the pane after café, then insert è through the document. For Latin-1, the bytes of è must be E8. For UTF-8 they must be C3 A8, and a file that began with the mark must still begin with it. I insert è through the document because key events for characters outside ASCII would test the keyboard simulation more than the save.

An encoding could also remain from the file opened before. A test that opens files in turn will use the same word in Latin-1, in UTF-8 with the mark, in plain UTF-8, and in Latin-1 again. From the second file on, the pane's text does not change, and SetText does nothing when it is given the same text. The window must therefore take over the encoding even when no edit of the document happens. This is the case I would expect a shortcut to break.

On the refusal side, the present test uses a path in a directory that does not exist. ReadTextFile also promises to raise for a directory and for a file larger than MaxTextFileSize. I want both cases to raise a TError that names the file and to leave the pane's text as it is, and then a good file to open normally. I check for the last part of the path rather than the full sentence, because the exact wording for these two cases is not something this test should fix. Resizing an empty file to one byte over the limit avoids building 64 MiB of content in memory.

I considered turning the missing-file test into a table that includes these two cases. That test also checks that the name is taken and that no FileDir is written. The refusals probably behave the same way there, but the declared contract only covers the raised message, so I keep them in a test of their own with the checks I can justify.

The start-up test covers only a file read through a shared future. A TEditorStartup without FileText is allowed as well, and then the window reads the file itself. The outcome should be the same: the text is shown, no name is taken for saving, and a missing file is reported under TMainWindow.FormShow while the sample stays. I will cover that with a Latin-1 file that has one LF and no final break, so the direct read also has to decode something.

Both start-up tests need the same preparation. NamedAtStart will build the startup with or without the future, and StartShowingErrors will collect what the default error display gets while the window opens. The second helper keeps the replacement of the display and its return to standard error in one place, so the lambda that refers to the local list is never left installed after the list is gone. The existing meanwhile test will use both helpers and keep its checks.

The preparation of files has a weakness of its own. WriteIni and the file tests verify that open succeeds, but they ignore what write returns. On a full disk, a test would go on with a short file and fail later at a comparison that blames the editor. WriteBytes will return true only when open, the full write and the flush all succeed, and the tests will check it with QVERIFY in their own bodies, so a failure stops them there. WriteIni keeps its QVERIFY inside the helper and will still return only from itself, as its comment says.

For reading back, ReadBytes will return a visible marker when the file cannot be opened, in the same way as ReadIni does for an absent key. A save that produces no file then fails the byte comparison with an understandable value. I leave out two cases on purpose. One is typing a character that Latin-1 cannot hold into a Latin-1 file, and the other is saving to a place that cannot be written. What the window does in those cases needs to be checked in its own code before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole editor window through its named controls, menu actions and keys, and checks the
- * text model, the undo stack, the clipboard and the settings file the window reads and writes. For
+ * text model, the undo stack, the clipboard and the files the window reads and writes. For
  * each test, init makes a fresh home directory and hands it the report list. Start then builds the
  * window, waits until it is active and keeps the edit pane and the model's document, and cleanup
  * deletes the window. Settings are seeded by writing the ini file before Start and checked
@@ -17,12 +17,15 @@
 #include "SampleMessage.h"
 #include "StrFcns.h"
 #include "TestHome.h"
+#include "TextFile.h"
 #include "TextModel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,12 +62,21 @@
   // The settings file lives in the fresh home directory, so every test starts without one unless
   // it writes one.
   QString IniPath() const { return home->filePath("Quillsweep.ini"); }
+  // True once every byte has reached the file, so that a test which verifies it stops at a short
+  // write instead of blaming the editor for what it reads afterwards.
+  bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+  // A file that cannot be opened gives a marker, which no test expects as content.
+  QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
   // Writes the bytes exactly as given, line breaks and letter case included, so the program's own
   // parsing is what gets tested; a failed QVERIFY returns only from this helper.
   void WriteIni(const QByteArray& content) {
-    QFile f(IniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY(WriteBytes(IniPath(), content));
   }
   // The sentinel default tells an absent key apart from a key stored empty, which
   // closeWritesOptionsBack and unreadableFileKeepsPaneText both rely on.
@@ -81,6 +93,27 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     pane = Control<TEditPane>(window, "EditPane");
     doc = &window->Model().Document;
+  }
+  // The startup for a file named on the command line. With meanwhile, the read starts on its own
+  // thread before the window exists, and the window takes the result from the shared future;
+  // without it the window reads the file itself.
+  TEditorStartup NamedAtStart(const QString& file, bool meanwhile) {
+    TEditorStartup startup;
+    startup.File = file;
+    if (meanwhile)
+      startup.FileText = std::make_shared<std::future<TTextFile>>(
+          std::async(std::launch::async, [file] { return ReadTextFile(file); }));
+    return startup;
+  }
+  // Starts the window and returns what it reported in the error box meanwhile. The display is
+  // replaced before Start because FormShow reports while the window shows, and set back to writing
+  // to stderr right after, so later reports do not reach the local list.
+  QStringList StartShowingErrors(TEditorStartup startup) {
+    QStringList shown;
+    SetDefaultErrorDisplay([&shown](const QString& report) { shown << report; });
+    Start(std::move(startup));
+    SetDefaultErrorDisplay([](const QString& report) { std::fputs(qPrintable(report), stderr); });
+    return shown;
   }
   // Moves the caret to the offset first and then clicks at the caret's centre, so the click lands
   // on that character whatever the font and layout; undoFollowsClicksAndTyping counts each such
@@ -400,6 +433,33 @@
     QTest::newRow("Latin-1") << QByteArray("caf\xe9\r\n") << QString("caf") + QChar(0xE9) + "\r\n"
                              << QByteArray("caf\xe9\r\n");
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString("caf") + QChar(0xE9) << QByteArray("caf\xc3\xa9");
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << "a\r\nb\r\n" << QByteArray("a\r\nb\r\n");
+    // An LF followed by a CR is no pair: each of the two becomes a break of its own.
+    QTest::newRow("every kind of break") << QByteArray("a\rb\nc\r\nd\n\re") << "a\r\nb\r\nc\r\nd\r\n\r\ne"
+                                         << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne");
+    QTest::newRow("U+2029 is no line break")
+        << QByteArray("a\xe2\x80\xa9" "b") << QString("a") + QChar(0x2029) + "b" << QByteArray("a\xe2\x80\xa9" "b");
+    // The mark is not shown, but the saved file begins with it again.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n") << QString("caf") + QChar(0xE9) + "\r\n"
+        << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n");
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x98\x80\r\n")
+                                    << QString::fromUtf8("\xf0\x9f\x98\x80") + "\r\n"
+                                    << QByteArray("\xf0\x9f\x98\x80\r\n");
+    // One byte that is not UTF-8 makes the whole file Latin-1, the valid sequence before it too.
+    QTest::newRow("one bad byte") << QByteArray("caf\xc3\xa9\xff\r\n")
+                                  << QString("caf") + QChar(0xC3) + QChar(0xA9) + QChar(0xFF) + "\r\n"
+                                  << QByteArray("caf\xc3\xa9\xff\r\n");
+    // The run leaves room for one byte in the first piece decoded, so whatever two bytes follow it
+    // are split between two pieces.
+    const QByteArray run(DecodePiece - 1, 'a');
+    const QString shownRun(DecodePiece - 1, u'a');
+    const QByteArray splitCharacter = run + "\xc3\xa9\r\n";
+    QTest::newRow("character across two pieces") << splitCharacter << shownRun + QChar(0xE9) + "\r\n" << splitCharacter;
+    const QByteArray splitBreak = run + "\r\nb";
+    QTest::newRow("CR LF across two pieces") << splitBreak << shownRun + "\r\nb" << splitBreak;
+    const QByteArray lateLatin1 = "\xc3\xa9" + run + "\xe9\r\n";
+    QTest::newRow("bad byte after the first piece") << lateLatin1 << QString::fromLatin1(lateLatin1) << lateLatin1;
   }
   void fileRoundTrips() {
     QFETCH(QByteArray, bytes);
@@ -410,18 +470,59 @@
     // directory.
     QDir(home->path()).mkdir("docs");
     const QString in = home->filePath("docs/in.txt"), out = home->filePath("docs/out.txt");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(WriteBytes(in, bytes));
     window->OpenFile(in);
     QCOMPARE(doc->Text(), shown);
+    // The decoder hands the document the places of the breaks, so their count is checked as well.
+    QCOMPARE(doc->BreakCount(), int(shown.count(CrLf)));
     QCOMPARE(window->CurrentFileName(), in);
     QCOMPARE(ReadIni("Options", "FileDir"), home->filePath("docs"));
     window->SaveFile(out);
-    QFile g(out);
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    QCOMPARE(g.readAll(), saved);
+    QCOMPARE(ReadBytes(out), saved);
+    // What was saved opens as the same text.
+    window->OpenFile(out);
+    QCOMPARE(doc->Text(), shown);
+  }
+
+  // Characters added after opening are written in the file's own encoding, and a byte-order mark
+  // stays in front of them.
+  void editedFileIsSavedInItsEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9\r\n") << QByteArray("caf\xe9s\xe8\r\n");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << QByteArray("caf\xc3\xa9s\xc3\xa8\r\n");
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9s\xc3\xa8\r\n");
+  }
+  void editedFileIsSavedInItsEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    Start();
+    const QString in = home->filePath("in.txt"), out = home->filePath("out.txt");
+    QVERIFY(WriteBytes(in, bytes));
+    window->OpenFile(in);
+    window->Model().SelectText(4, 0);
+    QTest::keyClicks(pane, "s");
+    // The accented letter goes in through the document: simulated keys are for ASCII.
+    doc->Replace(5, 0, QString(QChar(0xE8)));
+    QCOMPARE(doc->Text(), QString("caf") + QChar(0xE9) + "s" + QChar(0xE8) + "\r\n");
+    window->SaveFile(out);
+    QCOMPARE(ReadBytes(out), saved);
+  }
+
+  // One text in several encodings, opened in turn in one window: each save uses the encoding of
+  // the file opened last, although from the second file on the pane's text does not change.
+  void savingUsesTheEncodingOpenedLast() {
+    Start();
+    const QString in = home->filePath("in.txt"), out = home->filePath("out.txt");
+    const QList<QByteArray> files{"caf\xe9\r\n", "\xef\xbb\xbf" "caf\xc3\xa9\r\n", "caf\xc3\xa9\r\n", "caf\xe9\r\n"};
+    for (const QByteArray& bytes : files) {
+      QVERIFY(WriteBytes(in, bytes));
+      window->OpenFile(in);
+      QCOMPARE(doc->Text(), QString("caf") + QChar(0xE9) + "\r\n");
+      window->SaveFile(out);
+      QCOMPARE(ReadBytes(out), bytes);
+    }
   }
 
   // The text stops at the first NUL, and a modal warning naming NUL must be answered before
@@ -429,10 +530,7 @@
   void fileEndingAtNulIsShownWithAWarning() {
     Start();
     const QString in = home->filePath("nul.txt");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("ab\0cd", 5));
-    f.close();
+    QVERIFY(WriteBytes(in, QByteArray("ab\0cd", 5)));
     bool warned = false;
     // The modal box blocks OpenFile, so the answer is queued beforehand and runs inside the box's
     // own event loop.
@@ -454,17 +552,8 @@
   // failure to read it is reported as one to read it then would be.
   void fileNamedAtStartIsReadMeanwhile() {
     const QString in = home->filePath("start.txt");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("one\ntwo\n");
-    f.close();
-    TEditorStartup startup;
-    startup.File = in;
-    // The read starts on its own thread before the window exists; the window takes the result from
-    // the shared future.
-    startup.FileText =
-        std::make_shared<std::future<TTextFile>>(std::async(std::launch::async, [in] { return ReadTextFile(in); }));
-    Start(std::move(startup));
+    QVERIFY(WriteBytes(in, "one\ntwo\n"));
+    Start(NamedAtStart(in, true));
     QCOMPARE(doc->Text(), QStringLiteral("one\r\ntwo\r\n"));
     // The two LF breaks are counted as two CR LF breaks.
     QCOMPARE(doc->BreakCount(), 2);
@@ -475,22 +564,34 @@
     delete window;
     window = nullptr;
 
-    // FormShow reports in the error box, here collected.
-    QStringList shown;
-    // Replaced before Start because the report is raised while the window shows, and set back to
-    // writing to stderr right after, so later reports do not reach shown, which goes out of scope.
-    SetDefaultErrorDisplay([&shown](const QString& report) { shown << report; });
     const QString missing = home->filePath("gone.txt");
-    startup = {};
-    startup.File = missing;
-    startup.FileText = std::make_shared<std::future<TTextFile>>(
-        std::async(std::launch::async, [missing] { return ReadTextFile(missing); }));
-    Start(std::move(startup));
-    SetDefaultErrorDisplay([](const QString& report) { std::fputs(qPrintable(report), stderr); });
+    const QStringList shown = StartShowingErrors(NamedAtStart(missing, true));
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].startsWith("TMainWindow.FormShow\r\n"));
     QVERIFY(shown[0].contains("File not found: " + missing));
     // After the failed read, the window keeps the sample message.
+    QCOMPARE(doc->Text(), SampleMessage());
+  }
+
+  // Without a read under way the window reads the file named at start itself, with the same
+  // outcome: shown but not taken as the file to save to, and a failure reported by FormShow.
+  void fileNamedAtStartIsReadByTheWindow() {
+    const QString in = home->filePath("start.txt");
+    QVERIFY(WriteBytes(in, "caf\xe9\nend"));
+    Start(NamedAtStart(in, false));
+    QCOMPARE(doc->Text(), QString("caf") + QChar(0xE9) + "\r\nend");
+    QCOMPARE(doc->BreakCount(), 1);
+    QCOMPARE(window->CurrentFileName(), QString());
+    QVERIFY(reports.isEmpty());
+    // The next start builds a window of its own.
+    delete window;
+    window = nullptr;
+
+    const QString missing = home->filePath("gone.txt");
+    const QStringList shown = StartShowingErrors(NamedAtStart(missing, false));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].startsWith("TMainWindow.FormShow\r\n"));
+    QVERIFY(shown[0].contains("File not found: " + missing));
     QCOMPARE(doc->Text(), SampleMessage());
   }
 
@@ -506,6 +607,38 @@
     // The sentinel shows that no FileDir key was written at all.
     QCOMPARE(ReadIni("Options", "FileDir"), QStringLiteral("<missing>"));
   }
+
+  // A directory and a file one byte over the size limit exist but are refused: the error names
+  // them, the pane keeps its text, and a good file opens afterwards.
+  void refusedFileKeepsPaneText() {
+    Start();
+    const QString before = doc->Text();
+    const int breaks = doc->BreakCount();
+    const QString folder = home->filePath("folder"), huge = home->filePath("huge.txt");
+    QVERIFY(QDir(home->path()).mkdir("folder"));
+    // Resizing gives the file its length without its content being made in memory.
+    QFile f(huge);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(MaxTextFileSize + 1));
+    f.close();
+    for (const QString& path : {folder, huge}) {
+      // Stays empty when nothing is raised, and then the check on the name fails.
+      QString message;
+      try {
+        window->OpenFile(path);
+      } catch (const TError& error) {
+        message = error.Message();
+      }
+      QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(path + " gave: " + message));
+      QCOMPARE(doc->Text(), before);
+      QCOMPARE(doc->BreakCount(), breaks);
+    }
+    const QString good = home->filePath("good.txt");
+    QVERIFY(WriteBytes(good, "fine\r\n"));
+    window->OpenFile(good);
+    QCOMPARE(doc->Text(), QStringLiteral("fine\r\n"));
+    QCOMPARE(window->CurrentFileName(), good);
+  }
 };
 
 // QTEST_MAIN creates the QApplication that the window and the clipboard need.
